On Gantt charts, a task that ends before it starts is drawn as a narrow hatched mark with its duration above it, but clicks and durations do not match the picture. A click on a neighbouring bar, visible above or below the mark, reports the backwards task instead. The duration in the top row can be cut off by the plot's edge, and a mark lying wholly left or right of the plot still leaves its number inside. Clicks should report the bar seen there. Durations should stay inside the plot's top edge and appear only with a mark that reaches the plot.

A task whose end lies before its start gets special treatment in `paint`. The callback receives the row's full bar as `full`, and the code shrinks it to `r`, which has 0.55 of the height but at least `4.0 * f.unit`, centred on the same line. The point of the narrower bar is that the bars it overlaps stay in sight above and below it. The shrinking happens only inside that lambda, though, so nothing else in the painter knows about it.

`hitTest` is where this goes wrong. It tests the position against the full bar widened by 1 on each side, and a backwards task wins over any other task because it is drawn on top. The strips above and below the mark therefore belong to the backwards task for clicks, while the user sees a neighbour there. The click then names the wrong series.

Here is an example with a plot that starts at y 0, a unit of 1 and a row whose full bar runs from y 12 to y 48. Its height is 36, so the mark is 19.8 high and runs from 20.1 to 39.9. Take series values 0, 10 and 6: the first task runs from 0 to 10 and the second runs back from 10 to 6. A click at value 8 and y 15 lands on the visible first bar, yet the present test reports series 3. With the mark's own rectangle, widened by the same 1, the hit area starts at y 19.1, so the click falls through to the first task and reports series 2.

The natural cure is to have one function compute the mark and to call it from both `paint` and `hitTest`. Copying the 0.55 and the minimum height into `hitTest` would also work today, but the two would drift apart as soon as somebody adjusts the look. I could instead let the task iteration hand out the narrow rectangle directly, but the duration is placed from the top of the full bar, so the callback still needs that one. I keep the callback as it is and say in its comment that `bar` has the full height in both cases.

The minimum height has a small side effect. In a very flat row, where 0.55 of the height is less than four units, the mark can be taller than the full bar. The hit area then grows with it, which is right, because that is what is painted. The precedence of backwards tasks stays as it is: where the mark really covers a neighbour, the mark answers.

The duration text has a related problem. Its box sits at `full.top() - fm.height() - f.unit`, with no regard for the top of the plot, and the painter clips to the plot. In the example row, a font height of 15 puts the box at y -4, so the top four units of the text box are cut off. Limiting the top to `plot.top()` puts the box at 0 to 15, which is still clear of the mark at 20.1.

I considered moving the text below the row when there is no room above. The next row writes its own durations just above itself, so two backwards tasks at similar times would probably print over each other in exactly the crowded charts that need the move. Pushing the text down by the missing amount is a smaller shift and keeps it next to its own mark. A white plate behind the text would improve contrast over bars, but it would hide part of the bars that the narrow mark is meant to leave visible, so I leave that out.

Pushing the text down does mean it can enter its own row, and in a low row it can reach the height of the marks. If a mark and its text were still painted together, the next backwards task in the same row could paint its white base over the earlier number. I therefore write the durations in a pass of their own, after every mark is drawn. In a low row the number may then lie over a mark, but no mark erases it.

The horizontal placement has two faults of its own. The text's left side is clamped into the plot without asking whether the mark is there at all. With a plot from x 0 to x 400 and a mark from 500 to 600, the number ends up against the right edge with nothing beside it. A fixed axis range that leaves the task out probably produces this. I skip the duration when the bar ends left of the plot or starts right of it. I compare the edges directly instead of using `QRectF::intersects`, because that function rejects a rectangle of zero width, and a tiny negative duration could round to one.

The second fault is in the bounds passed to `std::clamp`. The lower bound is `plot.left() + f.unit`, while the upper one falls back to `plot.left()` without the unit. For a plot from 0 to 40 and a text width of 39.5, the bounds are 1 and 0.5, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper. Using the lower bound itself as the fallback gives 1 and 1, so a text that is too wide simply keeps its start in view.

The duration itself does not change: it is still the value of the reported series minus the one before it, formatted with six significant digits. For a lone series the one before is series 0, and `value` reads 0 out of range, so a negative value there still shows as its own duration. Where the text already fits, its box comes out at the same place as before.

Tests should pin the click cases first: a position on the neighbour above the mark reports the neighbour's series, the centre of the mark reports the backwards task, and a position just outside the mark but within the tolerance of 1 still hits it. For the painting, a chart with a backwards task in the top row and little room above it should show the whole number. A fixed axis that excludes the task should leave the plot free of its number. A plot barely wider than the text is worth one case as well, because it reaches the clamp bounds.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <functional>
@@ -17,6 +18,8 @@
 // visit(look, series, point, bar, backwards): look is the series whose colour the task
 // takes (k); series is the one a click on it reports, the series whose value ends it
 // (k + 1); backwards says that the end lies before the start (a negative duration).
+// bar has the full height of the row's bars in either case; what is drawn of a task
+// that runs backwards is its backwardsMark.
 void forEachTask(const zel::ChartModel& m, const ChartLayout& l,
                  const std::function<void(int, int, int, const QRectF&, bool)>& visit) {
     const int ns = m.seriesCount();
@@ -47,6 +50,31 @@
     }
 }
 
+// The mark of a task that runs backwards, from its full bar: narrower, on the same middle
+// line, so that the bars it overlaps stay in sight above and below it. Drawing and hit
+// testing both take it from here.
+QRectF backwardsMark(const QRectF& full, double unit) {
+    const double h = std::max(full.height() * 0.55, 4.0 * unit);
+    return QRectF(full.left(), full.center().y() - h / 2, full.width(), h);
+}
+
+// Does a bar reach the plot along the value axis? On a fixed axis it may lie wholly
+// beyond either end.
+bool reachesPlot(const QRectF& full, const QRectF& plot) {
+    return full.right() >= plot.left() && full.left() <= plot.right();
+}
+
+// Where the duration of a task that runs backwards is written: above its full bar, from
+// the bar's left end on, moved inside the plot where its edges would cut the text off.
+// A text wider than the plot keeps its start in sight.
+QRectF durationBox(const QRectF& full, const QRectF& plot, const QSizeF& text, double unit) {
+    const double minLeft = plot.left() + unit;
+    const double maxLeft = std::max(minLeft, plot.right() - text.width());
+    const double left = std::clamp(full.left(), minLeft, maxLeft);
+    const double top = std::max(full.top() - text.height() - unit, plot.top());
+    return QRectF(QPointF(left, top), text);
+}
+
 } // namespace
 
 void GanttPainter::paint(QPainter& p, const zel::ChartModel& m, const ChartFrame& f) const {
@@ -67,12 +95,10 @@
     // A task that ends before it starts stays in sight over the bars it overlaps:
     // a narrower bar cross-hatched in its series' colour with a dashed black outline, an
     // arrow head at its end (the left side, where the time runs back to) and its
-    // duration above it.
-    const QFontMetricsF fm(f.font);
-    forEachTask(m, *f.layout, [&](int look, int series, int point, const QRectF& full, bool backwards) {
+    // duration above it (written further down).
+    forEachTask(m, *f.layout, [&](int look, int, int, const QRectF& full, bool backwards) {
         if (!backwards) return;
-        const double h = std::max(full.height() * 0.55, 4.0 * f.unit);
-        const QRectF r(full.left(), full.center().y() - h / 2, full.width(), h);
+        const QRectF r = backwardsMark(full, f.unit);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRect(r);
@@ -83,23 +109,26 @@
         p.setPen(QPen(Qt::black, 2.0 * f.unit, Qt::DashLine));
         p.drawRect(r);
         // The head stays inside the bar, so that a bar starting at the axis keeps it.
-        const double a = std::min(std::max(h / 2, 6.0 * f.unit), r.width() / 2);
+        const double a = std::min(std::max(r.height() / 2, 6.0 * f.unit), r.width() / 2);
         QPolygonF head;
         head << QPointF(r.left(), r.center().y()) << QPointF(r.left() + a, r.top())
              << QPointF(r.left() + a, r.bottom());
         p.setPen(QPen(Qt::black, f.unit));
         p.setBrush(Qt::black);
         p.drawPolygon(head);
+    });
+    // The durations come after all the marks: one moved down from the plot's top edge may
+    // reach into its own row, where the next mark would cover it.
+    const QFontMetricsF fm(f.font);
+    const QRectF& plot = f.layout->plot();
+    p.setPen(Qt::black);
+    p.setFont(f.font);
+    forEachTask(m, *f.layout, [&](int, int series, int point, const QRectF& full, bool backwards) {
+        if (!backwards || !reachesPlot(full, plot)) return;
         const double days = m.value(series, point) - m.value(series - 1, point);
         const QString text = QString::number(days, 'g', 6);
-        const double w = fm.horizontalAdvance(text) + 2 * f.unit;
-        const QRectF& plot = f.layout->plot();
-        const double left =
-            std::clamp(r.left(), plot.left() + f.unit, std::max(plot.left(), plot.right() - w));
-        const QRectF box(left, full.top() - fm.height() - f.unit, w, fm.height());
-        p.setPen(Qt::black);
-        p.setFont(f.font);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QSizeF size(fm.horizontalAdvance(text) + 2 * f.unit, fm.height());
+        p.drawText(durationBox(full, plot, size, f.unit), Qt::AlignLeft | Qt::AlignVCenter, text);
     });
     p.restore();
 }
@@ -110,7 +139,9 @@
     std::optional<ChartHit> hit;
     bool onTop = false; // a task that runs backwards is drawn over the others
     forEachTask(m, *f.layout, [&](int, int series, int pt, const QRectF& r, bool backwards) {
-        const QRectF area = r.adjusted(-1, -1, 1, 1);
+        // Above and below the narrower mark the bars it overlaps are seen, and hit.
+        const QRectF drawn = backwards ? backwardsMark(r, f.unit) : r;
+        const QRectF area = drawn.adjusted(-1, -1, 1, 1);
         if (!area.contains(pos) || (onTop && !backwards)) return;
         hit = ChartHit{series, pt};
         onTop = backwards;
